Tidy the repeated set-up in the sequence tests. The getter and setter lambdas for tweening a plain float are written out separately for the fixture's linear tweens, for the test whose target dies and for the test without a world. Several tests also create an empty sequence and then append two children one by one, in slightly different styles, before they reach what they check. This hides the few details that differ between cases, such as the target or the curve. Each of these tests should state its timeline briefly, with the same values, curves, targets and checks as today.

The fixture's `Linear` wraps a float reference in a getter and a setter, binds the tween to `box` and sets `Ease::Linear`. The wrapping part is useful without the other two, but it cannot be had alone. The test with the `other` object therefore writes the same pair of lambdas again around `o`, and `MadeWithoutAWorldIsDeadAndLogged` writes them a third time around `v`. In all three places the lambdas do the same thing: return the float, and store the new value in it.

The second repetition is the way timelines are built. `RestartLoopsRewindEveryChild` makes a sequence and appends `a` and `b` in two statements, while `RewindPutsChildrenBackAndPauses` builds exactly the same timeline with chained calls. The nested test, the dead target test and the intro of the wave test also start from an empty sequence and append two children back to back. A reader has to compare these openings to learn that they mean the same thing.

I split the float wrapping out as `FloatTween`, which takes the float, the end, the duration and an optional target. `Linear` then becomes that call with `box` and the linear curve, so its comment only has to explain those two choices. The comment about `v` having to outlive the tween moves to `FloatTween`, because that is where the reference is captured. `Linear` keeps its signature, so its other callers need no attention.

`FloatTween` has to be a free function and not a member of the fixture. The test without a world is a plain `TEST`, because the fixture would create a world and make it current, and so it cannot reach anything declared in `SequenceTest`. Giving `Linear` an extra target parameter would serve the `other` test, but it would leave the no-world test with its own lambdas. The target defaults to `nullptr`, which is also the default of `TweenValue`, so the no-world test still registers a tween without a target.

The curve needs some care. The tween of `o` does not call `SetEase` today, so it runs on the engine's default curve, which is `OutQuad`. Using `Linear` there would change what the test runs, even though `EXPECT_LT(o, 10)` would accept either curve: halfway through its 0.5 s, `o` is about 7.5 on `OutQuad` and 5 on a linear curve. `FloatTween` therefore leaves the curve alone, and its comment says so. A silent change of curve would be easy to miss, precisely because the assertion does not catch it.

For the timelines I use `InOrder`, which takes a list of tweens, creates a sequence, appends each tween in turn and returns the handle. A helper that always builds `a` and then `b` would fit only two of the tests. The others need a nested sequence, a child with a different target or a `From` tween, and a list accepts all of these. Taking a `std::vector<Tween>` is enough, since the file already includes `<vector>`. A `Sequence` is a `Tween`, so `inner` and `wave` can go into the list, and copying them copies only a weak handle.

One order does change: the tweens in the list are made before the sequence that receives them, whereas today the sequence comes first. I expect no visible effect, because everything is still made and appended before the first `Step`. The nested test also already appends `inner`, which exists before `outer` does, so a child older than its parent is nothing new. Braced lists are evaluated from left to right, so in the intro the `From` tween is still made first and puts `a` at 500 at once, before the `EXPECT_EQ(a, 500)` that follows.

As an example, take the looping test. Its two appends put `a` at 0 to 0.5 s and `b` at 0.5 to 1 s, so after `Step(0.75)` `a` is 10 and `b` is 5. With `InOrder({Linear(a, 10, 0.5), Linear(b, 10, 0.5)})` the loop makes the same two `Append` calls in the same order, which gives the same positions and the same values. After another 0.5 s the second loop still shows `a` at 5 and `b` at 0.

I leave the settings of the sequence itself, such as `SetLoops`, `SetAutoKill` and `SetEase`, in the tests. They are what each test is about, and hiding them in a helper would undo the gain. I also keep `inner` as it is, since a list with a single tween would not be clearer than one `Append`. For the same reason I do not fold the paired checks on `a` and `b` into a helper: a failing `EXPECT_EQ` should keep pointing at its own line in the test.

No new test is needed, because the existing assertions already pin the behaviour. If `InOrder` appended in the wrong order, the looping test would fail at its first check on `a`. If `FloatTween` lost its target, the tween of `o` would survive the destruction of `other`, run to its end and break `EXPECT_LT(o, 10)`. The no-world test still checks for a dead handle and for the logged error.

@@ -17,16 +17,31 @@
 namespace tessaly {
 namespace {
 
+// A tween of v from its current value to end, left on the default curve. The lambdas hold v by
+// reference, so v must outlive the tween. Outside the fixture, because the test without a world
+// needs it too.
+Tween FloatTween(float& v, float end, double duration, Object* target = nullptr) {
+    return TweenValue<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration,
+                             target);
+}
+
 class SequenceTest : public testing::TweenFixture {
 protected:
     float a = 0, b = 0, c = 0;
 
-    // The lambdas hold v by reference, so v must outlive the tween; the fixture's floats do.
-    // Linear replaces the default curve, which would break the halfway values the tests expect.
+    // A float tween bound to the box. Linear replaces the default curve, which would break the
+    // halfway values the tests expect.
     Tween Linear(float& v, float end, double duration) {
-        return TweenValue<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration,
-                                 box)
-            .SetEase(Ease::Linear);
+        return FloatTween(v, end, duration, box).SetEase(Ease::Linear);
+    }
+
+    // A new sequence that plays the tweens one after another, in the order of the list. A nested
+    // sequence can stand in the list like any other tween. Loops, ease and the other settings of
+    // the sequence itself are left to the test.
+    static Sequence InOrder(const std::vector<Tween>& tweens) {
+        Sequence s = Tweens::NewSequence();
+        for (const Tween& t : tweens) s.Append(t);
+        return s;
     }
 };
 
@@ -101,8 +116,7 @@
 TEST_F(SequenceTest, NestedSequencesAndAnEaseOverTheWhole) {
     Sequence inner = Tweens::NewSequence();
     inner.Append(Linear(b, 10, 0.5));
-    Sequence outer = Tweens::NewSequence();
-    outer.Append(Linear(a, 10, 0.5)).Append(inner);
+    Sequence outer = InOrder({Linear(a, 10, 0.5), inner});
     // InQuad squares the progress: 0.5 * 0.5 = 0.25. At that point a is halfway through its 0.5 s
     // and inner, which begins at 0.5, has not moved b.
     outer.SetEase(Ease::InQuad);  // 1 s in all: at 0.5 s the timeline stands at 0.25 s
@@ -148,9 +162,7 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryChild) {
-    Sequence s = Tweens::NewSequence();
-    s.Append(Linear(a, 10, 0.5));
-    s.Append(Linear(b, 10, 0.5));
+    Sequence s = InOrder({Linear(a, 10, 0.5), Linear(b, 10, 0.5)});
     int steps = 0;
     s.SetLoops(2).OnStepComplete([&] { ++steps; });
     Step(0.75);
@@ -183,8 +195,7 @@
 }
 
 TEST_F(SequenceTest, RewindPutsChildrenBackAndPauses) {
-    Sequence s = Tweens::NewSequence();
-    s.Append(Linear(a, 10, 0.5)).Append(Linear(b, 10, 0.5));
+    Sequence s = InOrder({Linear(a, 10, 0.5), Linear(b, 10, 0.5)});
     s.SetAutoKill(false);
     Step(0.75);
     s.Rewind();
@@ -210,10 +221,7 @@
 TEST_F(SequenceTest, ChildWhoseTargetDiesIsSkipped) {
     GameObject* other = GameObject::Create("Other");
     float o = 0;
-    Sequence s = Tweens::NewSequence();
-    s.Append(
-        TweenValue<float>([&] { return o; }, [&](const float& x) { o = x; }, 10.0f, 0.5, other));
-    s.Append(Linear(a, 10, 0.5));
+    Sequence s = InOrder({FloatTween(o, 10, 0.5, other), Linear(a, 10, 0.5)});
     Step(0.25);
     GameObject::Destroy(other);
     // Sweeps the destroyed object without running a frame, so the sequence meets a dead target on
@@ -232,9 +240,7 @@
     // One wave takes 0.1 up, 0.1 down and a 1 s rest, 1.2 s in all, so the whole runs for about
     // 2.6 billion seconds.
     wave.SetLoops(2147483647);
-    Sequence intro = Tweens::NewSequence();
-    intro.Append(Linear(a, 500, 0.5).From());
-    intro.Append(wave);
+    Sequence intro = InOrder({Linear(a, 500, 0.5).From(), wave});
     intro.SetRealTime().SetAutoKill(false).Pause();
     EXPECT_EQ(a, 500);  // waits up high until its text plays
 
@@ -265,7 +271,7 @@
     ASSERT_EQ(World::Current(), nullptr);
     testing::LogCapture log;
     float v = 0;
-    Tween t = TweenValue<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0);
+    Tween t = FloatTween(v, 1, 1.0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Has(LogKind::Error, "A tween was made with no world to run it"));
     // Calls on the dead handle must still chain and do nothing.
